The hand-written pixel checks on the slow models cover the quarter turns, the half turn and the two-way mirror, but not the top-to-bottom and left-to-right mirrors, the in-place mirrors or the cut around the centre. The method tests compare the plug-in with these models, so a misplaced expectation there could mislead. Please pin those mirrors and the cut by hand too.

The method tests take their expected pictures from the slow models, so the models need some evidence of their own. Today that evidence is a 3 by 2 picture with pixels a to f, compared with results written out by hand for `kRotate90`, `kRotate270`, `kRotate180` and `kMirror`. The two one-way mirrors are missing there, and so are the in-place forms. A half turn reverses both axes at once, so its result f, e, d, c, b, a reads the same whichever axis is taken first. It therefore says nothing about which model flips rows and which flips columns.

The one-way mirrors fit the existing test, because the picture and the desktop configuration are already there. For the a to f picture, `kVMirror` must give d, e, f, a, b, c and `kHMirror` must give c, b, a, f, e, d. Each in-place form joins its counterpart in the same loop, since `ModelMethod` answers with the receiver's picture for those methods. With the present lines, exchanging the two one-way mirrors in the models would pass this test; with the new ones, both loops fail.

The cut is a separate question, so I give it a separate test that calls `CutFromCentre` directly. I could reach it through `kRotateImageAndMask` with `cut` set, but that would bring the shear model's pixels into the expectation, and they are not something I want to write out by hand. The direct call also lets me choose the filler. I use opaque black, which differs from all six picture pixels, so a filler pixel cannot pass for a picture pixel.

Four sizes cover the geometry. A cut to 3 by 2 must return the picture itself. A cut to 1 by 2 keeps the middle column, b and e. A cut to 5 by 2 leaves one filler column on each side. The last one, 2 by 5, is the delicate case: the width differs by 1 and the height by 3, both odd. Halving toward zero starts the cut at column 0 and one row above the picture, so the rows are filler, a b, d e, filler, filler. Rounding the height offset downward instead would put two filler rows on top, and this expectation would catch it. Toward zero is the rule the method tests already rely on for cut quarter turns, so I am recording existing behaviour, not choosing a new one.

Nothing outside the tests has to change, and the existing expectations stay as they are; the half-turn loop only gains `kMirrorInPlace`. None of the new checks needs a simulated host or the plug-in library, so a failure in them points straight at the models. I repeat the six pixel definitions in the new test because sharing them would put one-letter names at namespace scope, where they would be easy to shadow by accident.

@@ -148,6 +148,21 @@
     }
 }
 
+// Where the models' cut lies, on pixels written out by hand: around the centre,
+// half of an odd difference taken toward zero, the given pixel past the picture.
+TEST(Models, CutsLieAroundTheCentreWithOddDifferencesHalvedTowardZero) {
+    const simhost::Rgba a{1, 2, 3, 255}, b{4, 5, 6, 255}, c{7, 8, 9, 255}, d{10, 11, 12, 255}, e{13, 14, 15, 255},
+        f{16, 17, 18, 255}, black{0, 0, 0, 255};
+    const Image picture{3, 2, {a, b, c, d, e, f}};
+    EXPECT_EQ(test_support::CutFromCentre(picture, 3, 2, black), picture);
+    EXPECT_EQ(test_support::CutFromCentre(picture, 1, 2, black), (Image{1, 2, {b, e}}));
+    EXPECT_EQ(test_support::CutFromCentre(picture, 5, 2, black),
+              (Image{5, 2, {black, a, b, c, black, black, d, e, f, black}}));
+    // One column narrower and three rows taller: from column 0, and from one row above the picture.
+    EXPECT_EQ(test_support::CutFromCentre(picture, 2, 5, black),
+              (Image{2, 5, {black, black, a, b, d, e, black, black, black, black}}));
+}
+
 // The models' own orientation, on pixels written out by hand: the method tests
 // hold the plug-in to them.
 TEST(Models, ThreeByTwoTurnsAndMirrorEqualsHalfTurn) {
@@ -157,7 +172,11 @@
     const simhost::HostConfig desktop;
     EXPECT_EQ(test_support::ModelMethod(methods::kRotate90, picture, {}, desktop), (Image{2, 3, {c, f, b, e, a, d}}));
     EXPECT_EQ(test_support::ModelMethod(methods::kRotate270, picture, {}, desktop), (Image{2, 3, {d, a, e, b, f, c}}));
-    for (const PictureMethod* halfTurn : {&methods::kRotate180, &methods::kMirror})
+    for (const PictureMethod* topBottom : {&methods::kVMirror, &methods::kVMirrorInPlace})
+        EXPECT_EQ(test_support::ModelMethod(*topBottom, picture, {}, desktop), (Image{3, 2, {d, e, f, a, b, c}}));
+    for (const PictureMethod* leftRight : {&methods::kHMirror, &methods::kHMirrorInPlace})
+        EXPECT_EQ(test_support::ModelMethod(*leftRight, picture, {}, desktop), (Image{3, 2, {c, b, a, f, e, d}}));
+    for (const PictureMethod* halfTurn : {&methods::kRotate180, &methods::kMirror, &methods::kMirrorInPlace})
         EXPECT_EQ(test_support::ModelMethod(*halfTurn, picture, {}, desktop), (Image{3, 2, {f, e, d, c, b, a}}));
 }
 
